The output-file dialog opened by `Reference` and the one opened by Ctrl-F each spell out the same title, starting folder, proposed file name and all-files filter. A change to any of these has to be made twice, and the two dialogs can drift apart. Please have these shared settings stated once, with both dialogs opening exactly as they do today, including the chosen format's extra filter in `Reference`.

`Reference` and `OpenFileDialog` both ask for an output file, and both build a `FileDialogRequest` by hand. Each sets the same title, resolves the trimmed text of `txtFileName` through `resolvedTarget`, splits the result with `DirectoryPart` and `FileNamePart`, and offers the すべてのファイル(*.*)|*.* pair. The real differences are small: `Reference` puts the chosen format's pair in front of the all-files pair and calls `SaveFile`, while `OpenFileDialog` calls `OpenFile`. Because the common part is written out twice, a reader has to compare the two functions to find those differences, and a new title or filter text could easily reach only one of them.

I want one function in the unnamed namespace, `OutputNameRequest`, that takes the resolved target and returns a request with the title, folder, file name and all-files filter filled in. It can be a free function because it needs nothing from the dialog object except that target, so the class declaration stays as it is. Merging the two commands into one function with a mode argument would go too far, since they differ in the prompter call and in the format filter. Each caller keeps its own `resolvedTarget(txtFileName->text().trimmed())` call, which leaves the helper independent of the widgets.

The order of the filter needs care. Today `Reference` assigns the format pair first and then appends the all-files pair. With the helper, the all-files pair is already in `r.filter`, so the format pair has to go in front of it, which means ending the concatenation with `r.filter`. The right-hand side is complete before the assignment happens, so reading and writing the same member is safe. `Reference` also sets `filterIndex` to 0, but `FileDialogRequest` already initialises that member to 0, so the explicit assignment can go without changing which filter row is selected at the start.

Take a resolved target of /p/a.png and a format row whose entry is PNG and whose extension is png. At present `Reference` sends folder /p, file name a.png and the filter PNG(*.png)|*.png|すべてのファイル(*.*)|*.*. With the helper, the request starts with only the all-files pair, and the branch for `row >= 0` turns it into that same string. When `row` is -1 the branch is skipped, and both versions send only すべてのファイル(*.*)|*.*, which is also what `OpenFileDialog` sends in either version. An empty name box still passes an empty target to the same two path functions, so the folder and the proposed name come out as before.

The program's file dialogs go through `Prompter`, which a test can script, so the requests can be checked directly. A useful test would capture the request from `Reference` with and without a chosen format, and the one from `OpenFileDialog`, then compare title, folder, file name, filter and filter index. The case with a chosen format matters most, because a reversed filter order would make the all-files row the initial one.

@@ -60,6 +60,18 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(tip);
     return b;
+}
+
+// What both output file dialogs start from: the target's folder and name, and the all-files
+// filter pair. Reference puts the chosen format's pair in front of that filter.
+FileDialogRequest OutputNameRequest(const QString& target)
+{
+    FileDialogRequest r;
+    r.title = QStringLiteral("出力ファイルの参照");
+    r.folder = DirectoryPart(target);
+    r.fileName = FileNamePart(target);
+    r.filter = QStringLiteral("すべてのファイル(*.*)|*.*");
+    return r;
 }
 
 // Serves as the window title and as the caption of this dialog's message boxes.
@@ -793,18 +805,12 @@
     if (busy_)
         return;
     const int row = property("formatRow").toInt();
-    FileDialogRequest r;
-    r.title = QStringLiteral("出力ファイルの参照");
-    const QString current = resolvedTarget(txtFileName->text().trimmed());
-    r.folder = DirectoryPart(current);
-    r.fileName = FileNamePart(current);
-    r.filterIndex = 0;
+    FileDialogRequest r = OutputNameRequest(resolvedTarget(txtFileName->text().trimmed()));
     if (row >= 0) {
         const ConvFormat& f = ConversionFormats()[row];
         r.filter = f.entry + QStringLiteral("(*.") + f.extension + QStringLiteral(")|*.") + f.extension
-            + QStringLiteral("|");
-    }
-    r.filter += QStringLiteral("すべてのファイル(*.*)|*.*");
+            + QStringLiteral("|") + r.filter;
+    }
     const std::optional<FileDialogResult> picked = app_.prompter.SaveFile(r);
     if (!picked || picked->path.isEmpty())
         return;
@@ -816,12 +822,7 @@
 // Reached with Ctrl-F in the name box. It fills in the name but converts nothing.
 void OutForm::OpenFileDialog()
 {
-    FileDialogRequest r;
-    r.title = QStringLiteral("出力ファイルの参照");
-    const QString current = resolvedTarget(txtFileName->text().trimmed());
-    r.folder = DirectoryPart(current);
-    r.fileName = FileNamePart(current);
-    r.filter = QStringLiteral("すべてのファイル(*.*)|*.*");
+    const FileDialogRequest r = OutputNameRequest(resolvedTarget(txtFileName->text().trimmed()));
     const std::optional<FileDialogResult> picked = app_.prompter.OpenFile(r);
     if (picked && !picked->path.isEmpty())
         txtFileName->setText(picked->path);
